The tests cover block reuse in TgsVariant with just one short text and never check moves, so a change that makes index key loops allocate per key, or turns a move into a copy, could pass. Pin down that refilling and moving a variant keep its block.

Index code creates its variants with 256 bytes so that it can write one key after another without going to the heap. Today the capacity test guards this with a single step: a fresh variant of length 0 takes "abc", and `Data()` must still equal `block`. The next call is `SetSize(300)`, which is meant to grow. Refilling a variant that already holds a value is the real pattern of a key loop, and that is not exercised. Moves are also a cheap path: the header promises that the block is handed over and the source left empty, but no test holds the class to it.

This is a test file, so the useful performance work here is to fix the allocation behaviour in checks rather than to measure time. A timing test would depend on the machine, and counting calls to the global allocator would also count the `std::string` values that the tests build. Comparing `Data()` with a saved pointer is already the style of the capacity test and gives a definite answer.

For the refill I choose texts of 200, 1 and 40 characters, so the length falls and then rises again inside 256 bytes. Suppose `SetText` released its block whenever the new text were shorter than the old one. The present check would most likely still pass, because "abc" is written at length 0. With the new checks, going from 200 to 1 would change either the pointer or the capacity, and the loop prints the length at which that happens. `SetSize(256)` then covers the boundary: 256 equals the capacity and does not exceed it, so the block must stay. All of this comes before "abc" is stored, so the later check that growth keeps the leading bytes still sees the same text.

For moves, a variant holding "hello" is moved by construction into `c` and then by assignment into `b`. Both must report the original pointer, `b` must read "hello", and each source must be empty afterwards. If the move operations were dropped and the copying ones took over, the text would still be right, but the pointer and the emptiness of the source would not. I check the source through `IsEmpty()`, because that is what the header promises. No production code has to change, since these checks state behaviour that the class already documents.

@@ -16,6 +16,14 @@
     EXPECT_EQ(v.Capacity(), 256u);
     EXPECT_EQ(v.Length(), 0u);
     const uint8_t* block = v.Data();
+    // A key loop refills one variant: longer and shorter texts all go into the same block.
+    for (size_t n : {200u, 1u, 40u}) {
+        v.SetText(std::string(n, 'k'));
+        EXPECT_EQ(v.Data(), block) << n;
+        EXPECT_EQ(v.Capacity(), 256u) << n;
+    }
+    v.SetSize(256);  // exactly the capacity: still no new block
+    EXPECT_EQ(v.Data(), block);
     v.SetText("abc");
     EXPECT_EQ(v.Data(), block);  // no new block while it fits
     v.SetSize(300);
@@ -39,6 +47,20 @@
     EXPECT_EQ(b.AsText(), "hello");
     TgsVariant c = a;
     EXPECT_EQ(c.Type(), TgsVariantType::Text);
+}
+
+// Moving hands the block itself over, without a copy, and leaves the source empty.
+TEST_F(Variant, MoveHandsTheBlockOver) {
+    TgsVariant a(256), b;
+    a.SetText("hello");
+    const uint8_t* block = a.Data();
+    TgsVariant c(std::move(a));
+    EXPECT_EQ(c.Data(), block);
+    EXPECT_TRUE(a.IsEmpty());
+    b = std::move(c);
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(b.AsText(), "hello");
+    EXPECT_TRUE(c.IsEmpty());
 }
 
 // Number stores 8 bytes, Date 4 and Logical 1. SetText with a count takes only that many bytes,
